Upper and Lower need far more memory than a long text warrants. A text without stray bytes gets room for three times its size plus 16 bytes, all of it filled before the mapping starts, and the returned string can keep that room. Ordinary texts above roughly 715 million bytes come back with their case unchanged, because the size given to ICU no longer fits.

For ordinary spaced text, the working room should stay small however long the text is, and such very large texts should be mapped too. Results must otherwise stay the same, including the final sigma and stray bytes. Where ICU fails, only the affected stretch stays unmapped.

AppendMapped takes a whole well-formed run and first resizes out by run.size() * 3 + 16 bytes. It lets the mapper write there and then cuts out back to the real length. MapText ends a run only at a byte that is not UTF-8, so a clean text is one single run, and the factor of three applies to the whole text at once.

This has two costs. First, resize fills the new bytes with zeros, so a text of 1,000,000 bytes makes out 3,000,016 bytes long, although its result is usually about as long as the input. Second, shrinking a std::string normally leaves its capacity alone, so the caller probably receives a string that still holds the threefold allocation. The reserve(text.size()) in MapText was a sensible estimate, but the first resize exceeds it.

There is also a hard limit. The room is passed to ICU as an int32_t, and run.size() * 3 + 16 exceeds the largest int32_t once the run reaches 715,827,878 bytes. The converted capacity is then negative, which ICU should reject as an illegal argument. The failure branch appends the run as it was, so Upper silently returns the input. Losing no text is right there, but the input itself is perfectly mappable.

One alternative is to call the mapper with room equal to the run's size and repeat the call when ICU reports an overflow. That reduces the memory, but a text that grows slightly gets mapped twice, and the source length must still fit in an int32_t. Mapping bounded pieces solves both problems with one mechanism, and MapText already walks the text character by character, so it can choose the cuts during that walk.

The difficulty is where to cut. The comment in the loop already warns that the mapper looks at neighbouring letters. In lower case, a capital sigma becomes "ς" when a cased letter precedes it and none follows, and characters that Unicode calls case-ignorable, such as a full stop or an apostrophe, are skipped in that search. With the root locale that this file uses, the final sigma is the only mapping that depends on neighbours.

So a cut is safe directly after a character that is neither cased nor case-ignorable. A sigma before the cut finds that character in its own piece, and its search ends there as it would in the uncut text. A sigma after the cut finds the start of its piece where it would otherwise have found that character, and both mean that no cased letter precedes it. ICU exposes the two properties as UCHAR_CASED and UCHAR_CASE_IGNORABLE through u_hasBinaryProperty, which ChangesWhenFolded already uses for a different property. Asking ICU is better than testing for ASCII blanks, because ideographs then count as cutting places too, and text written without spaces still gets divided.

I set the piece size to 64 * 1024 bytes and treat it as a threshold, not a maximum. Once a piece has reached that size, MapText cuts after the next character that EndsContext accepts. A text that consists only of cased letters and case-ignorable characters is therefore still mapped in one piece, with the same threefold room and the same int32_t limit as now. I accept that, because cutting inside such a sequence could produce the wrong sigma, and ordinary text offers a space or a digit very soon.

Cutting alone would not be enough if the mapper kept writing at the end of out. Near the end of the text, the extra room for the last pieces would push out past its reserved capacity and probably make the string grow by a large step. I therefore give the mapper a separate string, room, which MapText owns and reuses for all pieces, and append only the bytes that were actually written. When the result is no longer than the input, out then never exceeds what was reserved for it.

Take "ΟΔΟΣ " repeated 10,000 times and passed to Lower. Each repetition has 9 bytes, so the text has 90,000. Today out grows to 270,016 bytes, and every word becomes "οδος". With pieces, the threshold of 65,536 bytes is reached inside the 7,282nd word, on its sigma. The sigma is cased, so the cut waits for the following space and falls after 65,538 bytes. The room is then 196,630 bytes, it also serves the remaining 24,462 bytes, and the result is the same. A cut on the character boundary just before the threshold, at 65,535 bytes, would have separated "ΟΔΟ" from "Σ " and turned that word into "οδοσ".

A short input such as "straße" has 7 bytes and never reaches the threshold. Its room is 37 bytes, as it is now, and Upper still gives "STRASSE". Stray bytes also keep their behaviour: the piece before the byte is mapped, the byte is copied, and the next piece starts behind it. One result does differ when ICU fails. Today the whole run stays unmapped, whereas afterwards only the failing piece does and the other pieces are still mapped. I think that is the better outcome, and in practice such a failure should be rare.

Callers pass a text and receive a string, so nothing changes for them in the interface. The editor's case commands and the shell's text transforms both hand over whole texts, and they are the ones that gain on long input. The description at the top has to mention the second kind of cut, and the comment about keeping runs as long as possible has to give way to one that explains where a cut is allowed.

A test should lower the repeated "ΟΔΟΣ " text and compare it with the repeated "οδος ", with prefixes of different lengths so that the threshold falls on each byte of the word. A second case should place "Α.Σ" across the threshold, because a cut after the full stop would lose the cased letter before the sigma. A third should put a stray byte behind a piece longer than the threshold and check that it survives in its place. The very large texts are too heavy for a routine test, so I would check that size by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of UTF-8 text through ICU and folds single characters. Whole texts are cut into
- * well-formed runs at bytes that are not UTF-8; the runs go through the mapper and the odd bytes
- * are copied between them. Folding works on one code point, passing through UTF-16 where the
- * result may be several characters.
+ * well-formed runs at bytes that are not UTF-8, and long runs into pieces where no letter's case
+ * depends on the other side of the cut. The pieces go through the mapper and the odd bytes are
+ * copied between them. Folding works on one code point, passing through UTF-16 where the result
+ * may be several characters.
  */
 #include "platform/text/textcase.h"
 
@@ -21,6 +22,10 @@
 
 using TMapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// A run that reaches this many bytes is cut at the next character that allows it, so the room for
+// the mapper's output stays small however long the text is.
+constexpr size_t kPieceBytes = 64 * 1024;
+
 const UCaseMap* RootCaseMap() {
   // Opened on first use and shared by later calls; the unique_ptr closes it at program exit.
   static const std::unique_ptr<UCaseMap, void (*)(UCaseMap*)> map = [] {
@@ -31,43 +36,55 @@
   return map.get();
 }
 
-// A well-formed run of UTF-8 through the mapper, appended to out.
-void AppendMapped(std::string& out, std::string_view run, TMapper map) {
-  if (run.empty()) return;
-  const size_t at = out.size();
-  // Makes room at the end of out first and cuts it to the real length afterwards. The 2 bytes of
-  // "ß" get 22, of which "SS" uses 2.
-  out.resize(at + run.size() * 3 + 16);  // a character maps to at most three
+// Whether a text may be cut right after this character without changing how it is mapped. To find
+// a word's last sigma the mapper looks for cased letters on both sides and skips characters that
+// are case-ignorable (an apostrophe, a full stop, an accent); any other character ends its search.
+bool EndsContext(char32_t c) {
+  const UChar32 point = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(point, UCHAR_CASED) &&
+         !u_hasBinaryProperty(point, UCHAR_CASE_IGNORABLE);
+}
+
+// A piece of well-formed UTF-8 through the mapper, appended to out. The mapper writes into room,
+// which serves all pieces of a text, so out grows only by what a piece really becomes.
+void AppendMapped(std::string& out, std::string& room, std::string_view piece, TMapper map) {
+  if (piece.empty()) return;
+  // The 2 bytes of "ß" get 22, of which "SS" uses 2.
+  const size_t needed = piece.size() * 3 + 16;  // a character maps to at most three
+  if (room.size() < needed) room.resize(needed);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = map(RootCaseMap(), out.data() + at, static_cast<int32_t>(out.size() - at),
-                             run.data(), static_cast<int32_t>(run.size()), &status);
-  // If ICU fails, the room is given back and the run is added unmapped, so no text is lost.
+  const int32_t length = map(RootCaseMap(), room.data(), static_cast<int32_t>(room.size()),
+                             piece.data(), static_cast<int32_t>(piece.size()), &status);
+  // If ICU fails, the piece is added unmapped, so no text is lost.
   if (U_FAILURE(status)) {
-    out.resize(at);
-    out.append(run);
+    out.append(piece);
     return;
   }
-  out.resize(at + static_cast<size_t>(length));
+  out.append(room, 0, static_cast<size_t>(length));
 }
 
 // The runs of well-formed UTF-8 mapped; each byte that is no UTF-8 kept between them.
 std::string MapText(std::string_view text, TMapper map) {
   std::string out;
   out.reserve(text.size());
-  size_t runStart = 0;
+  std::string room;
+  size_t pieceStart = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8::CharLength(text, at);
     // In UTF-8 a byte from 0x80 up is no character by itself, so a length of 1 marks a stray byte.
     if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
-      AppendMapped(out, text.substr(runStart, at - runStart), map);
+      AppendMapped(out, room, text.substr(pieceStart, at - pieceStart), map);
       out += text[at];
-      // Runs stay as long as possible because the mapper looks at neighbouring letters; cutting
-      // elsewhere could change a sigma's form.
-      runStart = at + 1;
+      pieceStart = at + 1;
+    } else if (at + length - pieceStart >= kPieceBytes && EndsContext(utf8::CharAt(text, at))) {
+      // A long run waits for such a character because the mapper looks at neighbouring letters;
+      // cutting elsewhere could change a sigma's form.
+      AppendMapped(out, room, text.substr(pieceStart, at + length - pieceStart), map);
+      pieceStart = at + length;
     }
     at += length;
   }
-  AppendMapped(out, text.substr(runStart), map);
+  AppendMapped(out, room, text.substr(pieceStart), map);
   return out;
 }
 
